INI files that an editor saved with a byte order mark, as UTF-8 or UTF-16, are not handled properly today. With UTF-8, the mark hides a section that starts on the first line, so its settings read as missing and a write adds a second copy of that section. In a UTF-16 file with CR LF line ends, sections and keys are not seen, and the next write throws them away. Marked files should read like other INI files, and writing or deleting should leave them in the encoding they had. Files without a mark, and new files, stay plain UTF-8.

`readAll` returns the bytes of the file exactly as `QFile` delivers them, and everything after it treats those bytes as UTF-8 text. Nothing on that path looks at the start of the file, so a byte order mark becomes part of the first line. Editors on Windows write such marks readily, and settings files are things that people open and save by hand. The need is therefore real even though the program itself writes no mark.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF, then `[Display]`, CR LF, `FontName=Arial`, CR LF. The first line starts with EF rather than with `[`, so `findSection` most likely does not accept it as a section line. Reading `FontName` then gives nothing and the caller falls back to its default. Writing `FontName=Courier` takes the missing-section branch of `writeValue`, which appends a second `[Display]` with the new key at the end.

That duplicate is worse than it looks. Reads find the appended section only as long as the mark stays in place. Once some editor saves the file without the mark, the first `[Display]` becomes visible again. The header promises that the first occurrence of a name wins, so `Arial` comes back and the written value is ignored.

The UTF-16 case loses data. Lines are cut on bytes, and in little-endian UTF-16 the line end is 0D 00 0A 00. The CR is followed by a NUL, so it is not directly before the LF and stays inside the line. A text line may hold no control characters but tab, with NUL tolerated, so every line that ends in CR LF counts as damage. Damaged lines are invisible to reads and are dropped by the next write.

With small values, a little-endian file holding `[S]` and `K=v`, each with CR LF, is FF FE followed by ten two-byte characters, 22 bytes in all. Today a read of `K` finds nothing. Writing `K=w` drops both lines, keeps a stray line made of the single NUL after the last LF, and appends `[S]` and `K=w` as plain bytes. Any other settings in that file would be gone as well. With the conversion in place, the read gives `v`, and the write gives 22 bytes again, still starting with FF FE, with only the character `v` turned into `w`.

I put the conversion at the two ends, because the middle works well on UTF-8. `readAll` detects the mark, removes it and turns UTF-16 into UTF-8, while `writeLines` goes the other way. Finding sections, matching keys and checking for damage then need no knowledge of encodings. The alternative of holding lines as `QString` would touch every helper, and it would also change how invalid UTF-8 bytes in unrelated lines survive a rewrite. With the present byte lines, an unmarked file still passes through untouched.

Another option is to accept marked files but always write plain UTF-8. That is simpler, but the file belongs to the user, and another program that reads it may expect the encoding it was saved in. So `readAll` reports the encoding through an optional third parameter, and the functions that write hand it to `writeLines`. The new parameter has a default, so calls that only read can stay as they are. A missing file reports plain UTF-8, which keeps new files as they are created today.

I also consider letting `writeLines` look at the file's first bytes itself, which would spare the callers a parameter. It would open the file a second time, and the encoding could then come from a different state of the file than the lines do. Passing on what was detected together with the content is clearer.

`writeValue` currently calls `writeLines` from three branches, and each would have to pass the encoding. I prefer to let the branches only prepare the line list and to write once at the end. For a missing section I append the section line and set the range to the empty one right behind it. `findKey` then has no line to examine and returns -1, and the insertion index is the end of the list, so the result is the same two lines as before. The early return for an unchanged value without damage stays, and so does the refusal when the rebuilt line is not a text line.

One trap comes from making marks meaningful. Suppose an unmarked file has a damaged first line, and its second line happens to begin with the bytes FF FE. A rewrite drops the first line, the second moves to the start, and the next read would take the whole file for UTF-16. `writeLines` therefore puts an empty line in front whenever the joined text itself begins with a mark. Empty lines are not keys, so readers see the same settings as before the write.

Malformed UTF-16 needs a decision too. An odd last byte cannot form a character, so the decoder leaves it out. An unpaired surrogate has no UTF-8 form, so it is replaced on the way through UTF-8, and a later write stores the replacement. I accept this, because the rest of the line stays usable and refusing the whole file would bring back the present problem. Valid UTF-16 text makes the round trip unchanged.

There is one visible consequence for files that already carry the duplicate described above. Once the mark is understood, the first section counts again and the appended copy is no longer consulted. A setting saved into the copy would then show its older value until it is written again. Merging the two would be guesswork, and the rule that the first occurrence wins is what the header states, so I leave such files alone.

For the conversion I use `QStringDecoder` and `QStringEncoder` from Qt Core, which `QStringConverter` brings in. They handle the byte order, so no hand-written loop is needed. The encoder adds no mark by default, and I prepend it from the same function that detection uses, so the two cannot disagree. The header's statement that text is UTF-8 remains true for unmarked files, and its wording could mention marked ones at some later point.

Tests should pin the exact bytes and not only the values read back. For each of the three marks, a file with a section on its first line should yield its value, and after `writeKeyName`, `deleteKeyName` and `deleteSection` it should still start with the same mark and hold no second section. A non-ASCII value in a UTF-16 file checks the conversion in both directions. An unmarked file should come out byte for byte as today, and the case of a dropped first line followed by a line starting with FF FE should still read the same after a write.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites INI files one call at a time. Each public function reads the whole file with
  * readAll, cuts it into text lines with splitLines, finds the section with findSection and the key
- * with findKey. To change the file it rebuilds the line list and hands it to writeLines, which
- * joins the lines with CR LF and replaces the file through writeFileAtomically. No state is kept
+ * with findKey. readAll takes a byte order mark off and turns UTF-16 text into UTF-8, so the code
+ * between reading and writing sees UTF-8 only. To change the file a function rebuilds the line
+ * list and hands it to writeLines, which joins the lines with CR LF, puts the text back into the
+ * encoding the file had and replaces the file through writeFileAtomically. No state is kept
  * between calls, so calls see each other's changes only through the file. Lines that fail
  * isTextLine are invisible to reads and are dropped by the next write. The free functions further
  * down turn values into stored text and back, and IniFilesObject applies the same operations to
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cmath>
 #include <vector>
@@ -30,16 +33,75 @@
   QByteArray text;  // without the line end
 };
 
-// Returns the whole file as bytes; when the file cannot be opened the result is empty and *exists
-// is false, so an empty array alone does not tell a missing file from an empty one.
-QByteArray readAll(const QString& file, bool* exists = nullptr) {
+// How a file stores its text, told by the byte order mark at its start. A file without a mark is
+// taken as UTF-8.
+enum class Encoding { Utf8, MarkedUtf8, Utf16LE, Utf16BE };
+
+// The bytes a file of this encoding starts with; empty for UTF-8 without a mark.
+QByteArray markOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::MarkedUtf8:
+      return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16LE:
+      return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BE:
+      return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Utf8:
+      break;
+  }
+  return {};
+}
+
+Encoding detectEncoding(const QByteArray& data) {
+  for (Encoding e : {Encoding::MarkedUtf8, Encoding::Utf16LE, Encoding::Utf16BE})
+    if (data.startsWith(markOf(e))) return e;
+  return Encoding::Utf8;
+}
+
+// Qt's name for the byte order of a UTF-16 file; nothing for UTF-8, whose bytes need no conversion.
+std::optional<QStringConverter::Encoding> utf16Order(Encoding encoding) {
+  if (encoding == Encoding::Utf16LE) return QStringConverter::Utf16LE;
+  if (encoding == Encoding::Utf16BE) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The bytes of a file as UTF-8 text without the mark. In UTF-16 an odd last byte is left out and an
+// unpaired surrogate is replaced, since neither has a UTF-8 form.
+QByteArray decodeText(const QByteArray& data, Encoding encoding) {
+  const QByteArray body = data.mid(markOf(encoding).size());
+  const auto order = utf16Order(encoding);
+  if (!order) return body;
+  QStringDecoder decoder(*order);
+  const QString text = decoder(body);
+  return text.toUtf8();
+}
+
+// The reverse of decodeText: the mark, then the text in the encoding of the file.
+QByteArray encodeText(const QByteArray& utf8, Encoding encoding) {
+  const auto order = utf16Order(encoding);
+  if (!order) return markOf(encoding) + utf8;
+  QStringEncoder encoder(*order);
+  const QString text = QString::fromUtf8(utf8);
+  const QByteArray body = encoder(text);
+  return markOf(encoding) + body;
+}
+
+// Returns the text of the whole file as UTF-8 without its mark; when the file cannot be opened the
+// result is empty and *exists is false, so an empty array alone does not tell a missing file from
+// an empty one. *encoding is what writeLines needs to store the text the same way again; for a
+// file that cannot be opened it is plain UTF-8.
+QByteArray readAll(const QString& file, bool* exists = nullptr, Encoding* encoding = nullptr) {
+  if (encoding) *encoding = Encoding::Utf8;
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) {
     if (exists) *exists = false;
     return {};
   }
   if (exists) *exists = true;
-  return f.readAll();
+  const QByteArray data = f.readAll();
+  const Encoding stored = detectEncoding(data);
+  if (encoding) *encoding = stored;
+  return decodeText(data, stored);
 }
 
 // A line is text when it has no control characters but tab (NUL is tolerated: values
@@ -179,9 +241,10 @@
   return -1;
 }
 
-// Every line, the last included, ends in CR LF; the sizes are summed first so the buffer is
-// allocated once, and only the success of writeFileAtomically is returned.
-bool writeLines(const QString& file, const std::vector<Line>& lines) {
+// Every line, the last included, ends in CR LF; the sizes are summed first so the joined text is
+// allocated once. The text is stored in the given encoding, the one readAll reported for the file,
+// and only the success of writeFileAtomically is returned.
+bool writeLines(const QString& file, const std::vector<Line>& lines, Encoding encoding) {
   QByteArray out;
   qsizetype total = 0;
   for (const Line& l : lines) total += l.text.size() + 2;
@@ -190,8 +253,11 @@
     out += l.text;
     out += "\r\n";
   }
+  // A line that starts with the bytes of a mark can become the first one when the lines before it
+  // are dropped; an empty line ahead of it keeps the next read from taking those bytes as a mark.
+  if (detectEncoding(out) != Encoding::Utf8) out.prepend("\r\n");
   QString error;
-  return writeFileAtomically(file, out, &error);
+  return writeFileAtomically(file, encodeText(out, encoding), &error);
 }
 
 }  // namespace
@@ -237,7 +303,8 @@
   if (!isTextLine(keyName + "=" + v)) return false;
 
   bool exists = false;
-  QByteArray data = readAll(file, &exists);
+  Encoding encoding = Encoding::Utf8;
+  QByteArray data = readAll(file, &exists, &encoding);
   // Writing an empty line list over a file that exists but could not be opened would wipe it, so
   // the call fails; a file that does not exist goes on and is created with just this section and
   // key.
@@ -247,11 +314,12 @@
   // value is unchanged.
   std::vector<Line> lines = splitLines(data, &damaged);
   SectionRange r = findSection(lines, section);
-  // A missing section is appended at the end of the file with its single key line.
+  // A missing section is appended at the end of the file; its range is empty, so the key line is
+  // inserted right after it below.
   if (r.header < 0) {
+    const int header = int(lines.size());
     lines.push_back({sectionLine});
-    lines.push_back({keyName + "=" + v});
-    return writeLines(file, lines);
+    r = {header, header + 1, header + 1};
   }
   QByteArray old;
   int at = findKey(lines, r, key, &old);
@@ -265,17 +333,17 @@
     lines[at].text = name + "=" + v;
     // The rebuilt line uses the stored name rather than keyName, so it is checked on its own.
     if (!isTextLine(lines[at].text)) return false;
-    return writeLines(file, lines);
-  }
-  // After the section's last key line, so blank lines and comments that lead into the
-  // next section stay with it.
-  int insertAt = r.first;
-  // Example: section lines "x=1", an empty line and "; next" give insertAt just after "x=1"; a
-  // section with no key lines gets the key right after its header.
-  for (int i = r.first; i < r.last; ++i)
-    if (splitKeyLine(lines[i].text, nullptr, nullptr)) insertAt = i + 1;
-  lines.insert(lines.begin() + insertAt, Line{keyName + "=" + v});
-  return writeLines(file, lines);
+  } else {
+    // After the section's last key line, so blank lines and comments that lead into the
+    // next section stay with it.
+    int insertAt = r.first;
+    // Example: section lines "x=1", an empty line and "; next" give insertAt just after "x=1"; a
+    // section with no key lines gets the key right after its header.
+    for (int i = r.first; i < r.last; ++i)
+      if (splitKeyLine(lines[i].text, nullptr, nullptr)) insertAt = i + 1;
+    lines.insert(lines.begin() + insertAt, Line{keyName + "=" + v});
+  }
+  return writeLines(file, lines, encoding);
 }
 
 // An unreadable file counts as success only when it does not exist. A missing section or key
@@ -283,7 +351,8 @@
 // same name becomes the one readValue finds.
 bool deleteKey(const QString& file, const QString& section, const QString& key) {
   bool exists = false;
-  QByteArray data = readAll(file, &exists);
+  Encoding encoding = Encoding::Utf8;
+  QByteArray data = readAll(file, &exists, &encoding);
   if (!exists) return !QFileInfo::exists(file);
   std::vector<Line> lines = splitLines(data);
   SectionRange r = findSection(lines, section);
@@ -291,14 +360,15 @@
   int at = findKey(lines, r, key);
   if (at < 0) return true;
   lines.erase(lines.begin() + at);
-  return writeLines(file, lines);
+  return writeLines(file, lines, encoding);
 }
 
 // Only the first section with the name is removed; blank lines and comments in its range stay and
 // then fall into the range of the section before it.
 bool deleteSection(const QString& file, const QString& section) {
   bool exists = false;
-  QByteArray data = readAll(file, &exists);
+  Encoding encoding = Encoding::Utf8;
+  QByteArray data = readAll(file, &exists, &encoding);
   if (!exists) return !QFileInfo::exists(file);
   std::vector<Line> lines = splitLines(data);
   SectionRange r = findSection(lines, section);
@@ -312,7 +382,7 @@
     if (i >= r.first && i < r.last && splitKeyLine(lines[i].text, nullptr, nullptr)) continue;
     out.push_back(lines[i]);
   }
-  return writeLines(file, out);
+  return writeLines(file, out, encoding);
 }
 
 // Names keep the letter case of their first line; a later line whose name differs only in letter
